A structured LLM step accepts whatever JSON object the model returns. An object without a field that later steps need still counts as success, and the configured fallback is not used.

Let a step name the fields it needs in `required_answer_keys` and the number of tries in `answer_attempts`, one by default and at most five. A field that is absent or null counts as missing. An incomplete answer is asked for again while tries remain, then treated as a model failure. The reported cost must include paid answers that were rejected, and the audit input must show both settings. Steps without required keys behave as before.

The run function calls `askModel` inside a try block, and only an exception from that call reaches the handler that can lead to a fallback. Any object that comes back is taken as the answer. A model that returns valid JSON without the field a later step reads is therefore a success here, and the trouble probably surfaces further on, where the cause is harder to see. The step already has a way to deal with a model it cannot use, but nothing tells it that an incomplete object belongs there.

What is missing is a way for the workflow to say which fields matter, because the code cannot guess them. I take them from the step's config as `required_answer_keys`, read through `stringList`, so a comma-separated text and an array of texts both work. A second setting, `answer_attempts`, says how often the model may be asked in all. Models vary from call to call, so a second request that names the missing fields is often cheaper than giving up on the model.

Both settings would fit naturally in `LLMStepConfiguration`, but that struct is declared in the header, which other code includes. Only the run and its audit record need these two values, so I read them into a small `AnswerRequirements` struct inside the anonymous namespace. That keeps the declared interface as it is.

The check looks at the model's own object before `shapedLLMOutput` lays anything over it. The setting is about what the model must deliver, and a value from another layer would hide that the model left the field out. I treat null like an absent key, since a model tends to write null for a field it could not fill. An empty text, an empty array, zero and false pass, because each of them can be a correct answer.

The loop goes around `askModel` and leaves `askModel` alone. It asks, adds the cost, and returns the object when no required key is missing. Otherwise it builds the next prompt from the original prompt plus one paragraph that names the missing keys. Starting from the original each time keeps the prompt from growing with every try. When the tries are used up, it throws a `std::runtime_error` that lists the missing keys. The handler in the run treats that like any other model failure: the step falls back if it has a strategy, and otherwise ends with that message.

A client error is not retried by this loop. An exception from `askModel` leaves it at once, as it leaves the try block today. Repeating a refused connection or a rejected key is a different policy with its own questions about waiting, and nothing about required fields calls for it.

Cancellation needs care because there is now a point between two calls. If the stop was requested while an incomplete answer was on its way, the loop must not start another request. It throws instead, and the handler's existing `stop.stop_requested()` test passes the error on without a fallback. A complete answer that arrives after a stop request is still returned, just as the single call returns it now.

Cost is the part that would go wrong unnoticed. At present `addCost` reads the price from the `LLMAnswer` and uses it only when the source is `hosted`. Once a paid answer can be rejected, replacing `answer` with the fallback's would lose the price and report zero. So the running total lives in `spentUSD`, outside the answer, and the loop adds each price right after the call returns. If the first try is incomplete and the second one throws, the first price is still there for the fallback's outputs.

For an accepted hosted answer the total replaces whatever stands under the cost key, which is the rule `addCost` already follows. A fallback is different, because a figure in its outputs may be money that a script spent itself. There I add the total to that figure when it is a positive finite number. If nothing was spent on hosted calls, `try_emplace` leaves an existing figure alone and otherwise writes 0.0, exactly as now. The test for a finite, positive price moves from `addCost` to the point where each price is added, so a bad value still never reaches the output.

Take a hosted step with `required_answer_keys` set to "headline, summary", `answer_attempts` set to 2 and a fallback strategy. The model first returns {"headline": "Rates"} at 0.012 and would return a null summary at 0.013 on a second try. Under the present lines the settings mean nothing: the first object is accepted, the cost is 0.012, and no summary comes from the model. Under the new lines the second prompt names summary as the missing key. The null then fails the check as well, and the fallback receives "The model's answer lacks required keys: summary". With no figure of its own in the outputs, the step reports 0.025 and sets `llm_fallback_used`.

Now take a step without required keys that gets {} from the local model. The list of keys is empty, so nothing can be missing and the loop returns after one call, whatever `answer_attempts` says. The cost key gets 0.0 as it does today, and the audit input gains no entry. That is what keeps existing workflows unchanged.

The number of tries is clamped between 1 and 5, and a value that `intValue` cannot read leaves it at 1. Each try is a complete request with the same `timeoutSeconds`, so the time-out applies per call and the longest wait grows with the number of tries. A typing error such as 500 should not turn into hours of waiting or a large bill. When keys are required, the audit input records the list and the clamped number, so a reader of the log sees the limit that really applied.

One thing still has to be checked outside this code: the workflow loader validates steps against block manifests, and a manifest that lists its config keys may need the two new names before a bundle can use them. A step that fails without a fallback also has no outputs, so its spent amount cannot be reported through `addCost`. That matches how a failed step ends now, and I leave it so.

Tests should pin the first-try success, the success on a second try with the two prices summed, and the fallback after the last try with the rejected prices included. They should also cover a null value counting as missing while an empty text does not, a second call that throws after a paid first one, and a stop requested between two tries, which must lead to neither another request nor a fallback. A step that sets only `answer_attempts` should make exactly one call. For the fallback with its own cost, a figure of 0.5 and a rejected answer at 0.012 should give 0.512.

@@ -2,13 +2,16 @@
  * Turns one workflow step into a single request to a language model and the answer into the step's
  * outputs. The run resolves the inputs to a context, reads the configuration and route, then loads
  * and renders the prompt, and the route decides between the local server and the hosted service.
- * Only an error from that model call can lead to a fallback. Whatever answers, its object goes
- * through the same shaping and cost accounting before it is packed with an audit record. The
- * source kept beside the object tells the accounting whether a price applies and whether a
- * fallback answered.
+ * A step can name keys that the model's object must have; an object that lacks one is asked for
+ * again while attempts remain. Only a failed call or an answer that stays incomplete can lead to
+ * a fallback. Whatever answers, its object goes through the same shaping and cost accounting
+ * before it is packed with an audit record. The accounting counts the price of each hosted answer,
+ * the rejected ones included, and the source kept beside the object tells it whether a fallback
+ * answered.
  */
 #include "runtime/steps/LLMGenerateStructuredStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -67,7 +70,8 @@
 enum class AnswerSource { local, hosted, fallback };
 
 // Keeps the object apart from how it was obtained: the value is moved out for shaping, while the
-// source and the cost stay readable for addCost.
+// source stays readable for addCost. The cost is that of the one call that gave the object;
+// askForCompleteAnswer sums it over the attempts.
 struct LLMAnswer {
     WorkflowValueObject value;
     AnswerSource source = AnswerSource::local;
@@ -118,6 +122,62 @@
     throw GenericNativeWorkflowError::unsupportedLLMRoute(route);
 }
 
+// Every attempt is a full model call with its own time-out and price, hence an upper bound.
+constexpr std::int64_t maxAnswerAttempts = 5;
+
+// What the step demands of the model's object. Without keys the first object is accepted as it
+// is, so the number of attempts then has no effect.
+struct AnswerRequirements {
+    std::vector<std::string> keys;  // "required_answer_keys", a comma-separated text or an array
+    std::int64_t attempts = 1;      // "answer_attempts", the first call included
+};
+
+// An "answer_attempts" of 0 gives 1 and one of 500 gives 5; a value that is no number leaves 1.
+AnswerRequirements readAnswerRequirements(const FlowStep& step) {
+    AnswerRequirements requirements;
+    requirements.keys = stringList(configValue(step, "required_answer_keys"));
+    if (const WorkflowValue* attempts = configValue(step, "answer_attempts")) {
+        if (const auto count = intValue(*attempts))
+            requirements.attempts = std::clamp(*count, std::int64_t{1}, maxAnswerAttempts);
+    }
+    return requirements;
+}
+
+// The required keys that the object lacks, joined with commas; empty when it is complete. Null
+// counts as missing, because a model writes it for a field that it could not fill. An empty text,
+// an empty array, zero and false are answers.
+std::string missingAnswerKeys(const WorkflowValueObject& value, const std::vector<std::string>& requiredKeys) {
+    std::string missing;
+    for (const std::string& key : requiredKeys) {
+        const auto found = value.find(key);
+        if (found != value.end() && !found->second.isNull()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Asks until an object has all required keys or the attempts are used up. An exception of the
+// call itself is not retried. The hosted price goes to spentUSD as soon as a call has answered, so
+// that the caller still has it when this function ends with an exception.
+LLMAnswer askForCompleteAnswer(const WorkflowStepRequest& request, const LLMStepConfiguration& configuration,
+                               const AnswerRequirements& requirements, const std::string& route,
+                               const std::string& prompt, double& spentUSD, std::stop_token stop) {
+    std::string question = prompt;
+    for (std::int64_t attempt = 1;; ++attempt) {
+        LLMAnswer answer = askModel(request, configuration, route, question, stop);
+        if (std::isfinite(answer.hostedCostUSD) && answer.hostedCostUSD > 0) spentUSD += answer.hostedCostUSD;
+        const std::string missing = missingAnswerKeys(answer.value, requirements.keys);
+        if (missing.empty()) return answer;
+        // A stopped run sends no further request; the caller's handler passes the error on.
+        if (attempt >= requirements.attempts || stop.stop_requested())
+            throw std::runtime_error("The model's answer lacks required keys: " + missing);
+        // Built from the original prompt each time, so it does not grow with the attempts.
+        question = prompt + "\n\nAn earlier answer to this request lacked these required keys: " + missing +
+                   ". Return one complete JSON object that has a value for each of them.";
+    }
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown and caught here to copy its
 // text. Something thrown that is no std::exception carries no text and gets a fixed one. The
 // result becomes the reason handed to the fallback.
@@ -142,25 +202,39 @@
     throw GenericNativeWorkflowError::unsupportedLLMFallback(strategy);
 }
 
+// A cost as it stands in the outputs; whatever is no positive finite number counts as nothing.
+double positiveCost(const WorkflowValue& value) {
+    double cost = 0;
+    if (value.kind() == WorkflowValue::Kind::Int) cost = static_cast<double>(value.asInt());
+    if (value.kind() == WorkflowValue::Kind::Double) cost = value.asDouble();
+    return std::isfinite(cost) && cost > 0 ? cost : 0;
+}
+
 // Has to run after shaping to have the last word. With a static cost of 0.5, a hosted call of
-// 0.012 reports 0.012, while a local answer keeps 0.5.
-void addCost(WorkflowValueObject& outputs, const LLMAnswer& answer) {
+// 0.012 reports 0.012, while a local answer keeps 0.5. A fallback that follows a rejected hosted
+// answer of 0.012 reports 0.512.
+void addCost(WorkflowValueObject& outputs, AnswerSource source, double spentUSD) {
     const std::string key(costKey);
-    // A hosted call that cost something is what the step reports, whatever the answer claims.
-    if (answer.source == AnswerSource::hosted && std::isfinite(answer.hostedCostUSD) && answer.hostedCostUSD > 0) {
-        outputs.insert_or_assign(key, WorkflowValue::number(answer.hostedCostUSD));
+    if (spentUSD > 0) {
+        // Hosted calls that cost something are what the step reports, whatever the answer claims.
+        double cost = spentUSD;
+        // A fallback's own figure may be money that its script spent, so it is kept in the sum.
+        if (source == AnswerSource::fallback) {
+            if (const auto own = outputs.find(key); own != outputs.end()) cost += positiveCost(own->second);
+        }
+        outputs.insert_or_assign(key, WorkflowValue::number(cost));
     } else {
-        // Also takes a hosted cost that is zero, negative or not finite. As try_emplace leaves an
-        // existing figure alone, the key is present afterwards in either case.
+        // As try_emplace leaves an existing figure alone, the key is present afterwards in either
+        // case.
         outputs.try_emplace(key, WorkflowValue::number(0.0));
     }
-    if (answer.source == AnswerSource::fallback)
+    if (source == AnswerSource::fallback)
         outputs.insert_or_assign(std::string(fallbackUsedKey), WorkflowValue::boolean(true));
 }
 
 // Records the template's configured path and the context that fills it, not the rendered prompt.
 WorkflowValueObject auditInput(const WorkflowValueObject& context, const LLMStepConfiguration& configuration,
-                               const std::string& route) {
+                               const AnswerRequirements& requirements, const std::string& route) {
     WorkflowValueObject input{
         {"context", WorkflowValue::object(context)},
         {"llm_role", WorkflowValue::string(configuration.role)},
@@ -173,6 +247,13 @@
     if (configuration.timeoutSeconds) input.emplace("timeout_seconds", WorkflowValue::number(*configuration.timeoutSeconds));
     if (!configuration.fallbackStrategy.empty())
         input.emplace("fallback_strategy", WorkflowValue::string(configuration.fallbackStrategy));
+    // The attempts matter only together with the keys; the number is the one in force.
+    if (!requirements.keys.empty()) {
+        WorkflowValueArray keys;
+        for (const std::string& key : requirements.keys) keys.push_back(WorkflowValue::string(key));
+        input.emplace("required_answer_keys", WorkflowValue::array(std::move(keys)));
+        input.emplace("answer_attempts", WorkflowValue::integer(requirements.attempts));
+    }
     return input;
 }
 
@@ -233,11 +314,14 @@
     if (!configuration.promptTemplate) throw GenericNativeWorkflowError::missingPromptTemplate(step.id);
     const std::string prompt = renderPromptTemplate(bundledText(*configuration.promptTemplate, request.reference), context);
 
+    const AnswerRequirements requirements = readAnswerRequirements(step);
     LLMAnswer answer;
+    // Kept outside the answer, which a fallback replaces: rejected hosted answers are paid for too.
+    double spentUSD = 0;
     std::exception_ptr modelFailure;
     try {
         // The token is copied, not moved, because the handler and the fallback still need it.
-        answer = askModel(request, configuration, route, prompt, stop);
+        answer = askForCompleteAnswer(request, configuration, requirements, route, prompt, spentUSD, stop);
     } catch (...) {
         // A stopped run ends here: its error is the cancellation, never a reason to fall back.
         if (stop.stop_requested() || configuration.fallbackStrategy.empty()) throw;
@@ -255,8 +339,9 @@
     // Shaping follows the erase because a "result_key" puts the model's object one level down,
     // where erasing by key would no longer reach its cost entry.
     WorkflowValueObject outputs = shapedLLMOutput(std::move(answer.value), context, step);
-    addCost(outputs, answer);
-    return nativeStepResult(auditInput(context, configuration, route), std::move(outputs), startedAt, *services.clock);
+    addCost(outputs, answer.source, spentUSD);
+    return nativeStepResult(auditInput(context, configuration, requirements, route), std::move(outputs), startedAt,
+                            *services.clock);
 }
 
 // Judges the spelling alone and never touches the disk. " prompts/a.txt " comes back as
